Selecting all of a Quibfile and asking for range formatting answers null as soon as the file holds more than one declaration, so "format selection" silently does nothing. A range that covers a whole non-empty document, but for which no single declaration can be formatted, should get the layout of the whole document instead. Ranges covering less of the document should be answered as they are today.

The range handler turns the two positions into the byte offsets `start` and `end`, refuses when `start > end`, and hands the range to `format_declaration`. That function gives nothing when the range touches no declaration or more than one, and the handler then returns `std::nullopt`, which the client receives as null. The refusal makes sense for a partial selection, because the handler cannot tell which declaration was meant. A selection of the entire text is different, because its intent is clear and the formatter already has `format_document` for exactly that job.

I keep `format_declaration` as the first attempt and use the whole-document layout only when it gives nothing. A file with a single declaration that can be laid out therefore keeps its current answer, including the range of its edit. Testing for a full selection before that call would be just as short, but it would change the edit returned for such files. Laying out each touched declaration separately would support partial selections too, but it would need several edits, and the comment at the top of the file promises one edit at most.

`DeclarationEdit` is only a range and a replacement text, so the whole-document result fits into the `edit` variable that is already there. The comparison with `replaced` then answers an empty list when the text is already canonical, and `single_edit` builds the answer otherwise. I call the `format_document` overload that takes the existing `parse_result`, so nothing is parsed again. I do not lend it the spare large buffer: the text moves on into a `TextEdit`, so this handler has no later point at which to give the storage back.

Take the text `!version 1`, a line feed, `!shell  bash` with two spaces, and a line feed, which is 24 bytes. A range from line 0, character 0 to line 2, character 0 becomes offsets 0 and 24. It touches two directives, so today the answer is null. With the fallback, `start` is 0 and `end` equals the text size, so the answer is one edit over the whole text, or an empty list if the formatter returns the text unchanged. A range from the same start to line 1, character 5 ends at offset 16 and still gets null.

An empty document needs care, because there `start`, `end` and the text size are all 0 and the equality alone would hold. I exclude it, so it stays refused whenever `format_declaration` gives nothing. A file without any declaration, probably one of comments only, does reach the fallback when fully selected. `offset_of` clamps a line past the last one to the text length, so a client that sends an oversized end position is covered too. If `format_document` itself gives nothing, the answer remains null. Tests should pin down the full selection over two declarations, the same selection on canonical text, a selection that stops short, and the empty document.

@@ -1,5 +1,6 @@
-// The formatting requests: the whole document, or the one declaration a range touches. Both
-// refuse (null) a document with any diagnostic, answer [] when nothing would change, and
+// The formatting requests: the whole document, or what a range selects, which is the one
+// declaration it touches or, failing that, the whole document when the range covers all of it.
+// Both refuse (null) a document with any diagnostic, answer [] when nothing would change, and
 // otherwise one edit.
 #include <algorithm>
 
@@ -43,8 +44,10 @@
   };
 }
 
-// A range whose start lies after its end touches nothing and is refused like any other range
-// that selects no single declaration.
+// A range that covers the whole of a non-empty text ("select all") is answered with the layout
+// of the whole document when it gives no single declaration to format. Any other range that
+// selects no single declaration is refused, and so is one whose start lies after its end, which
+// touches nothing.
 Deferred<std::optional<std::vector<TextEdit>>> LanguageServer::on_range_formatting(
     const DocumentRangeFormattingParams& params) {
   return [snapshot = snapshot_of(params.textDocument),
@@ -55,7 +58,15 @@
     if (start > end) return std::nullopt;
     std::optional<DeclarationEdit> edit =
         format_declaration(snapshot->text, snapshot->parse_result, TextRange(start, end));
-    if (!edit) return std::nullopt;
+    if (!edit) {
+      // In an empty text every range would count as covering it all; that one stays refused.
+      const bool covers_text = start == 0 && end > 0 && end == snapshot->text.size();
+      if (!covers_text) return std::nullopt;
+      std::optional<std::string> formatted =
+          format_document(snapshot->text, snapshot->parse_result);
+      if (!formatted) return std::nullopt;
+      edit = DeclarationEdit{TextRange(start, end), std::move(*formatted)};
+    }
     const std::string_view replaced = snapshot->text.substr(edit->range.start, edit->range.len());
     if (edit->new_text == replaced) return std::vector<TextEdit>{};
     return single_edit(snapshot->lines().range_of(edit->range), std::move(edit->new_text));
